EncodePass returns 0 even when a deformation could not store any positions, because the object has no position map or the driver refuses the map as a render target. The object is then marked as deformed and up to date, while queries keep using whatever the map held before. Please make EncodePass return a negative result in these cases and explain the cause in GetErrorText. The object should stay stale so that a later pass tries again, and the encode callback should not be called. An object without vertices has nothing to deform and must still return 0, also without calling its callback.

The deformation branch of EncodePass attaches m_uPositionMap to the object's framebuffer as its colour target and then goes straight on to one of its two drawing paths. The comment there already says that a draw needs a complete framebuffer, rasterised or not, but the code does not verify that condition. If the framebuffer is incomplete, the draws have no effect apart from an OpenGL error left in the queue. The pass still sets m_bPositionsDeformed and returns 0.

The same wrong assumption sits at the top of the function. The stale flag is cleared under a comment claiming that the maps are current afterwards, whatever runs below. That is false when the deformation stored nothing. With the encode cache switched on, a cleared flag probably means that the pass is not run again until some setter marks the object stale, so one failure would persist quietly.

Two situations lead there. Either the position map or the framebuffer name is 0, which SetVertices makes possible because it documents a failure of rebuilding the maps. Or both names exist and the driver will not render into that combination. I want a separate result for each, because the remedies differ: the first calls for making the maps again, while the second points at the driver or its formats.

Take an object with id 3, a mesh, a linked pre-deformation program and m_uPositionMap equal to 0. At present, attaching texture 0 detaches the colour target, the draw raises GL_INVALID_FRAMEBUFFER_OPERATION, m_bPositionsDeformed becomes true, m_bDeformStale stays false and the result is 0. With the change, the result is -1, the error text begins "EncodePass: object 3: there is no position map or framebuffer", m_bDeformStale is true and m_bPositionsDeformed keeps its earlier value.

Now take the same object with a valid map on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today that status is never asked for, so the result is again 0. With the change the result is -2 and the text contains "status 0x8CDD". A status of GL_FRAMEBUFFER_COMPLETE_EXT gives 0 and leads into the same two drawing paths as before.

I considered testing only for a zero map name, which needs no extra OpenGL call. That would miss the refused render target, where nothing in the object's fields reveals the problem. I also considered reading glGetError after the draw, but that would consume errors belonging to the caller and could not tell an error raised by the encode callback from one raised by the framebuffer. Asking for the framebuffer status before the draw is precise, and it tests the same condition that the draw itself depends on. The cost is one status call per deforming pass.

The attachment, the draw-buffer selection and the check belong together, so I put them in one helper in the anonymous namespace. glDrawBuffers has to come before the check, because the selected draw buffer takes part in framebuffer completeness. The helper tests the two names before it binds anything. That matters for a framebuffer name of 0, since binding it would select the window's framebuffer and the points could land there.

For the message I write into the manager's m_szErrorText, which is public and is what GetErrorText returns. The manager's header declares it as an array of 1024 characters, so snprintf with sizeof is bounded and does not allocate. I include the object's id because a query runs the pass over several objects and discards each result, and the id is then what tells the application which object failed. A query can therefore still succeed while the error text describes a failed encode pass, which is reasonable because that pass really did fail.

I keep clearing the stale flag at the start and set it again on failure, instead of moving the clearing to the end. An encode callback may call a library setter that marks the object stale, and clearing at the end would lose that mark. On failure I leave m_bPositionsDeformed as it was: if an earlier pass stored deformed positions, the map still holds them, and switching the deformation off must still put the application's positions back.

After a failure the pass still reaches the derived sub-passes when bTopology is true, as it does today, and only then returns the result. Returning early would change what the derived maps hold after a topology or output change, and that is a separate decision from reporting the error. The framebuffer is also unbound on the failing path, because the existing unbind follows all the branches. The state block then restores the caller's bindings as usual.

An object without vertices needs care. The set-up calls may come in any order, so an application can legitimately have a pre-deformation and no mesh yet, and reporting that as a failure would be wrong. I therefore make bDeform also require m_iNumVertices > 0. Such an object keeps its result of 0, but its encode callback is no longer called, since there is no vertex to store. SetVertices marks the object stale, so the deformation runs once a mesh arrives.

A test should set m_uPositionMap to 0 on a deformed object, keeping the name to restore it, and expect -1, an error text naming the object's id, m_bDeformStale set and no callback call. After restoring the name, the next pass should return 0 and store the deformed positions. A second case should enable a deformation on an object without vertices and expect 0 with no callback call. The -2 case is harder to provoke on a healthy driver; deleting the texture while its name stays in m_uPositionMap may do it, but I still have to check how drivers answer that. Callers that ignore the result are unaffected, and an existing check that expects 0 from a healthy object still holds.

@@ -1,7 +1,8 @@
 // Encode pass: the pre-deformed positions of an object into its position
 // map (stored from the vertex stage where the driver can, else one point per
 // vertex), or the application's positions back into it once the deformation
-// is off, then the derived-attribute sub-passes.
+// is off, then the derived-attribute sub-passes. A deformation that cannot
+// store its positions in the map is reported and tried again next time.
 #include "gl/CurrentContext.h"
 #include "gl/GLState.h"
 #include "maps/ObjectMaps.h"
@@ -12,8 +13,48 @@
 #include "surfquery/IntManager.h"
 #include "surfquery/IntObj.h"
 
+#include <cstdio>
+
 namespace
 {
+// Results of the pass when the deformation cannot store its positions
+// (beside sqgl::kNoContext).
+const int kNoPositionTarget = -1;
+const int kTargetIncomplete = -2;
+
+// Leaves the reason in the manager's error text and gives iResult back.
+int FailEncode(const CIntObj& Obj, int iResult, const char* szCause)
+{
+    CIntManager& Manager = *Obj.m_pManager;
+    std::snprintf(Manager.m_szErrorText, sizeof(Manager.m_szErrorText), "EncodePass: object %d: %s", Obj.m_iId,
+                  szCause);
+    return iResult;
+}
+
+// Binds the object's framebuffer with the position map as its only draw
+// buffer and checks that it can be drawn into. Returns 0, or the pass's
+// result with the error text set; nothing may be drawn then. The names are
+// tested before the bind: framebuffer 0 would be the caller's window.
+int BindPositionTarget(const CIntObj& Obj)
+{
+    if (Obj.m_uPositionMap == 0 || Obj.m_uFramebuffer == 0)
+        return FailEncode(Obj, kNoPositionTarget,
+                          "there is no position map or framebuffer to store the deformed positions in; "
+                          "call SetVertices again to re-make the maps");
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, Obj.m_uFramebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, Obj.m_uPositionMap, 0);
+    glDrawBuffers(1, Obj.m_pManager->m_eDrawBuffers);
+    const GLenum eStatus = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (eStatus == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return 0;
+    char szCause[160];
+    std::snprintf(szCause, sizeof(szCause),
+                  "the driver cannot draw into the position map (framebuffer status 0x%04X); "
+                  "the deformation did not run",
+                  eStatus);
+    return FailEncode(Obj, kTargetIncomplete, szCause);
+}
+
 // Puts the application's positions back into the texels of the position map
 // that the deformation writes (texels 0 .. n - 1; w becomes 1 again, as at
 // the upload), straight from the object's array: whole rows, then the
@@ -34,6 +75,10 @@
 }
 } // namespace
 
+// Returns 0; -1 a deformation to run but no position map or framebuffer; -2
+// the framebuffer is not complete with the position map; -10 no context
+// current. On -1 and -2 the encode callback is not called, the position map
+// keeps what it holds and the object stays stale.
 int CIntObj::EncodePass()
 {
     if (!sqgl::ContextIsCurrent())
@@ -43,8 +88,11 @@
     // and the derived maps are recomputed from them.
     // An object that is not deformed derives its maps once, from the
     // application's positions, as the identity deformation would.
-    const bool bDeform = m_bPreVSDeform && m_hPreDeform != 0;
-    // Whatever runs below, the maps are current afterwards.
+    // Without vertices (none set yet) there is nothing to deform.
+    const bool bDeform = m_bPreVSDeform && m_hPreDeform != 0 && m_iNumVertices > 0;
+    // The maps are current afterwards, unless the deformation cannot store
+    // its positions: the flag is set again then. Cleared here, not at the
+    // end, so that a change made by the encode callback is not lost.
     const bool bStale = m_bDeformStale;
     m_bDeformStale = false;
     if (!m_bPreVSDeform && !m_bPositionsDeformed && !bStale)
@@ -65,6 +113,7 @@
     backup.KeepUnits(sqdeform::kFirstTextureUnit, sqdeform::TextureCount(*this));
     sqpass::SetUpEncode(iUnits);
 
+    int iResult = 0;
     // Deformation sub-pass: one unit per texel, origin at the first texel.
     // Without a program (none built) the fixed-function pipeline would store
     // the callback's colours as positions. A slot holds a program only once
@@ -78,12 +127,13 @@
         sqgl::LoadPixelOrtho(S, S);
         glLoadMatrixf(m_fEncodeModelView);
         // The position map is the colour target of both paths: a draw needs
-        // a complete framebuffer, rasterised or not.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_uFramebuffer);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_uPositionMap, 0);
-        glDrawBuffers(1, m_pManager->m_eDrawBuffers);
+        // a complete framebuffer, rasterised or not. Without one neither
+        // path runs.
+        iResult = BindPositionTarget(*this);
         sqdeform::BindTextures(*this);
-        if (sqpass::UsesPositionStore(*this))
+        if (iResult != 0)
+            m_bDeformStale = true; // a later pass tries again
+        else if (sqpass::UsesPositionStore(*this))
             sqpass::DrawIntoPositionStore(*this);
         else
         {
@@ -96,7 +146,9 @@
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         }
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        m_bPositionsDeformed = true;
+        // After a failure the map holds what it held, deformed or not.
+        if (iResult == 0)
+            m_bPositionsDeformed = true;
     }
     else if (m_bPositionsDeformed)
     {
@@ -108,5 +160,5 @@
     // chosen.
     if (bTopology)
         sqpass::Derived(*this);
-    return 0;
+    return iResult;
 }
